Several conversions in the display services are spelled out more than once. The upper-case UUID text and the never-zero numeric id are each derived separately for connector-based and EDID-only keys. Listing displays then hashes the same input again for a display keyed by its connector. The two floating-point table calls each carry their own three-channel loop, and loading also has its own shape check. These copies can drift apart, and stored records depend on the keys. State each of these rules once. Ids, UUIDs, status codes and table values must stay exactly as they are.

The rules that turn a name-based UUID into what the program uses are written twice. `displayUuid` prints the UUID without braces and in upper case, and `monitorUuid` does the same in a slightly different form. `displayId` takes `data1` and replaces zero with 1, and `monitorId` repeats that. The comment explaining why zero is replaced stands only in `displayId`, so someone reading `monitorId` sees the same expression with no reason given.

The input side has a copy as well. `nameUuid` and `edidUuid` both build a `QByteArray` from the EDID vector with the same `reinterpret_cast` and the same `int` conversion of the size. That is a small thing, but the bytes feed a hash whose result identifies a display. Two spellings of "the EDID's bytes" are therefore two places where an innocent change would produce different keys.

`identifyDisplays` pays for this structure. It always calls `displayUuid` for `formerUuid`. When the EDID is empty or the display has a twin, it then calls `displayId` with the same arguments, which runs `nameUuid` a second time. In the other branch it calls `monitorId` and `monitorUuid`, which hash the same EDID twice. The real decision, which of two UUIDs is the display's key, is hidden behind four assignments in two branches.

The table calls show the same pattern. `setTransferTable` and `transferTable` each loop over a braced list of `std::pair` holding pointers to channels, reserve the output and push converted entries. Only the conversion of one entry differs: `toLevel` in one direction, and division by 65535 in the other. The pointer pairs also take some effort to read for what is simply red, green and blue.

For the keys I keep the UUID as a `QUuid` until the last moment and add two file-local functions, `uuidText` and `uuidId`, that turn it into its text and its number. `nameUuid` and `edidUuid` stay separate, because they use different namespaces and `nameUuid` also hashes a separator and the connector name. A single function with an optional connector would blur that difference and invite a mistake in the hash input. Both take their bytes from `edidBytes`.

The four public functions keep their signatures and become one line each. They have to stay: the profile services call `monitorUuid` directly, and the existing tests compare against `displayUuid` and `monitorId`. The explanation about zero moves into `uuidId`, where it now covers both kinds of id. Its reference to `displayUuid()` becomes one to `uuidText()`, since the first eight hex digits match for either kind of UUID.

In `identifyDisplays` I compute the connector-based UUID once, because `formerUuid` needs it in any case. The key is then that UUID when the EDID is empty or `twin` is true, and `edidUuid(d.edid)` otherwise. `id` and `uuid` both come from the one chosen key, so they cannot come from different branches. The alternative of keeping the `if` and only swapping the calls inside it would leave the pairing of `id` and `uuid` to be maintained by hand.

Take one monitor with a non-empty EDID and no twin, on "DP-1". At present `formerUuid` comes from the EDID and "DP-1", while `id` and `uuid` come from the EDID alone. The new lines give exactly that. With an identical second monitor on "DP-2", both displays have `twin` true, so both take the connector-based UUID, and `uuid` equals `formerUuid` for each. That too is what the present branch assigns.

At the level of bits, suppose the UUID's `data1` is 0x6F1C2A5E. The text starts with "6F1C2A5E" and the id is 0x6F1C2A5E, before and after. If `data1` is 0, the text starts with "00000000" and the id is 1, also before and after. The zero case is practically impossible to provoke through a real EDID, so it is worth having the rule in one short function where it can be checked by eye.

For the tables I add `convertTable`, a template that takes the source table and a conversion for one entry and applies it to the three channels. The channel element types come from the destination struct, so one function serves both directions. I considered a helper that maps whole channels through a callable, but each caller would then still need its own loop over entries. The repetition would only move into the lambdas.

`convertTable` reserves and fills each channel from that channel's own length. This matters for malformed input: it never assumes that green or blue is as long as red, so nothing is read past an end. A table with 3, 3 and 2 entries comes out with 3, 3 and 2 entries. The present loops are also safe in this respect, because they iterate over each input vector.

That property lets `setTransferTable` drop its own shape check. Today it returns `kDisplayIllegalArgument` when red has fewer than two entries or another channel has a different size. After the conversion the sizes are unchanged, and `GammaTable::isValid` is declared to require exactly three equal channels of at least 2 entries. The remaining condition is that `setGammaTable` tests this before it looks at the id. I still have to confirm that as I make the change, because otherwise a malformed table for an unknown display would get a different status. The only cost is that a malformed table is converted before it is refused.

`transferTable` keeps its early return for a missing ramp or a `count` below 2, and still resamples in 16-bit levels before dividing. A level of 65535 gives 1.0, a level of 0 gives 0.0, and 32768 gives about 0.500008, through the same `float(double(v) / 65535.0)`. The resampled table is a temporary passed by const reference, which lives until the conversion has returned its result, so there is no lifetime problem.

The tests should pin equality with what exists rather than new behaviour. For keys, that means a single monitor, two identical monitors on different connectors and an output without an EDID, each checked for `id`, `uuid` and `formerUuid` against the public functions. For tables, it means a transfer table with one short channel and one with single-entry channels, both expected to give `kDisplayIllegalArgument` even for an unknown id. A read of a known ramp should confirm the end values and the number of entries in all three channels.

@@ -99,6 +99,23 @@
     return out;
 }
 
+// Builds a table of the other kind, entry by entry. Each channel keeps its own length, so a
+// malformed table stays malformed and is refused where it is loaded.
+template <typename To, typename From, typename Convert>
+To convertTable(const From& from, Convert convert)
+{
+    To to;
+    auto channel = [&convert](const auto& in, auto& out) {
+        out.reserve(in.size());
+        for (auto v : in)
+            out.push_back(convert(v));
+    };
+    channel(from.red, to.red);
+    channel(from.green, to.green);
+    channel(from.blue, to.blue);
+    return to;
+}
+
 uint16_t toLevel(float v)
 {
     if (!(v > 0.0f)) // also NaN
@@ -129,9 +146,14 @@
 const QUuid kDisplayNamespace("{6f1c2a5e-93b4-4c0d-8e21-5a7d3f90b6c4}");
 const QUuid kMonitorNamespace("{b3d8e0f4-27a1-4c6e-9d53-18f2a6c4e07b}");
 
+QByteArray edidBytes(const std::vector<uint8_t>& edid)
+{
+    return QByteArray(reinterpret_cast<const char*>(edid.data()), int(edid.size()));
+}
+
 QUuid nameUuid(const std::vector<uint8_t>& edid, const std::string& outputName)
 {
-    QByteArray name(reinterpret_cast<const char*>(edid.data()), int(edid.size()));
+    QByteArray name = edidBytes(edid);
     // Marks where the EDID ends and the connector name starts, so that moving a byte from one to
     // the other changes the hash. It is added for an empty EDID too; changing it would change
     // every UUID made here.
@@ -140,42 +162,45 @@
     return QUuid::createUuidV5(kDisplayNamespace, name);
 }
 
+QUuid edidUuid(const std::vector<uint8_t>& edid)
+{
+    return QUuid::createUuidV5(kMonitorNamespace, edidBytes(edid));
+}
+
+std::string uuidText(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+uint32_t uuidId(const QUuid& uuid)
+{
+    // The id is the UUID's first 32 bits, so it normally matches the first eight hex digits of
+    // uuidText(). Zero is replaced because it is never a display's id: clearShown() takes it to
+    // mean every display.
+    const uint32_t id = uuid.data1;
+    return id != 0 ? id : 1;
+}
+
 } // namespace
 
 std::string displayUuid(const std::vector<uint8_t>& edid, const std::string& outputName)
 {
-    QString text = nameUuid(edid, outputName).toString(QUuid::WithoutBraces);
-    return text.toUpper().toStdString();
+    return uuidText(nameUuid(edid, outputName));
 }
 
 uint32_t displayId(const std::vector<uint8_t>& edid, const std::string& outputName)
 {
-    // The id is the UUID's first 32 bits, so it normally matches the first eight hex digits of
-    // displayUuid(). Zero is replaced because it is never a display's id: clearShown() takes it to
-    // mean every display.
-    const uint32_t id = nameUuid(edid, outputName).data1;
-    return id != 0 ? id : 1;
-}
-
-namespace {
-
-QUuid edidUuid(const std::vector<uint8_t>& edid)
-{
-    return QUuid::createUuidV5(kMonitorNamespace,
-                               QByteArray(reinterpret_cast<const char*>(edid.data()), int(edid.size())));
-}
-
-} // namespace
+    return uuidId(nameUuid(edid, outputName));
+}
 
 std::string monitorUuid(const std::vector<uint8_t>& edid)
 {
-    return edidUuid(edid).toString(QUuid::WithoutBraces).toUpper().toStdString();
+    return uuidText(edidUuid(edid));
 }
 
 uint32_t monitorId(const std::vector<uint8_t>& edid)
 {
-    const uint32_t id = edidUuid(edid).data1;
-    return id != 0 ? id : 1;
+    return uuidId(edidUuid(edid));
 }
 
 std::string messageName(const DisplayInfo& display)
@@ -201,14 +226,11 @@
         // finds the other, so both get connector-based keys.
         const bool twin = std::any_of(displays.begin(), displays.end(),
                                       [&](const DisplayInfo& other) { return &other != &d && other.edid == d.edid; });
-        d.formerUuid = displayUuid(d.edid, output);
-        if (d.edid.empty() || twin) {
-            d.id = displayId(d.edid, output);
-            d.uuid = d.formerUuid;
-        } else {
-            d.id = monitorId(d.edid);
-            d.uuid = monitorUuid(d.edid);
-        }
+        const QUuid connectorKey = nameUuid(d.edid, output);
+        const QUuid key = (d.edid.empty() || twin) ? connectorKey : edidUuid(d.edid);
+        d.id = uuidId(key);
+        d.uuid = uuidText(key);
+        d.formerUuid = uuidText(connectorKey);
     }
 }
 
@@ -420,17 +442,9 @@
 
 int DisplayServices::setTransferTable(uint32_t id, const TransferTable& table)
 {
-    const std::size_t n = table.red.size();
-    if (n < 2 || table.green.size() != n || table.blue.size() != n)
-        return kDisplayIllegalArgument;
-    GammaTable levels;
-    for (auto [in, out] : {std::pair{&table.red, &levels.red}, {&table.green, &levels.green},
-                           {&table.blue, &levels.blue}}) {
-        out->reserve(n);
-        for (float v : *in)
-            out->push_back(toLevel(v));
-    }
-    return setGammaTable(id, levels);
+    // The conversion keeps the channel lengths, so setGammaTable() refuses a table of mismatched
+    // or too few entries just as it does one of its own kind.
+    return setGammaTable(id, convertTable<GammaTable>(table, toLevel));
 }
 
 std::optional<TransferTable> DisplayServices::transferTable(uint32_t id, std::size_t count)
@@ -441,14 +455,8 @@
     if (!ramp || count < 2)
         return std::nullopt;
     // Resampling works on 16-bit levels, so the floats returned are steps of 1/65535.
-    const GammaTable t = resample(*ramp, count);
-    TransferTable out;
-    for (auto [in, o] : {std::pair{&t.red, &out.red}, {&t.green, &out.green}, {&t.blue, &out.blue}}) {
-        o->reserve(count);
-        for (uint16_t v : *in)
-            o->push_back(float(double(v) / 65535.0));
-    }
-    return out;
+    return convertTable<TransferTable>(resample(*ramp, count),
+                                       [](uint16_t v) { return float(double(v) / 65535.0); });
 }
 
 // ---- Panel helpers -------------------------------------------------------------------
